The state line tests never fill a group from two separate places, although groups such as "panels" exist so that several providers can share them. They also never set a field a second time. If a shared group were created twice, or a repeated field were appended instead of replaced, these tests would still pass, while scripts would read stale or missing fields. Please cover both behaviours: a group filled at different moments stays one member in its first position, and a field set again takes its new value in its old position, in the printed JSON and for expectations.

The tree that Sample returns is what the JSON test and the expectation table compare against. In the expected JSON the "panels" group holds one field, "pause", so it looks the same whether Group reuses an existing member or creates a new object on each call. The table has the same limit: its two "panels" rows ask only about "panels.pause".

That matters because of what StateValue promises. Group returns the member, creating an empty object only when it is missing, so that providers can share a group such as "panels". Set replaces an existing member and keeps first-insertion order. Both promises concern the second write to a key, and that is the case I want to pin down.

The first step is to make the shared tree show the situation. After "name" is set, Sample goes back to "panels" and sets "levelUp" to true. The distance is deliberate: by then other members stand behind the group, so a correct result has to reach back to the earlier member. The expected JSON today contains "panels":{"pause":false} and then "offer". With the additional field it contains "panels":{"pause":false,"levelUp":true} in the same position. If Group appended a fresh object instead, the line would end with a second "panels" after "name", and the comparison would fail. Today such a fault would leave the expected text untouched.

The table then needs to ask about the late field as a script would. One row expects "panels.levelUp" to equal "true", and a second expects that comparing it with "absent" does not pass. The second row is useful because a lookup that stops at the first of two "panels" members would report exactly that: a field which was set, but seems to be missing. The existing "panels.pause" rows stay and show that the earlier field is still found after the later write.

Sample alone is not enough, since a failure there appears as one long string mismatch. I therefore want a small test that builds its own tree. It calls Group on an empty line, checks that the result is an object without fields, and then sets "pause", a "frame" next to the group, and "levelUp". The line must have two members, "panels" first, and both panel fields must be reachable by path. The check that Find gives a result is an ASSERT, because the next line dereferences that pointer. The member count is an ASSERT too, because the following line indexes into the members.

Replacement gets a test of its own, because it goes through Set and not Group. The line starts with "scene", "frame" and "timeScale". Then "frame" changes from 1234 to 1235, and "scene" changes from a string to false. The expected text is {"scene":false,"frame":1235,"timeScale":1}. An implementation that appended would print both old values and put the new ones after "timeScale", and one that erased and reinserted would lose the order. The type change is worth including, since a StateValue may hold any of its kinds and the old kind must not survive.

I considered setting "frame" twice inside Sample instead. That would hide the purpose of the second write from anyone who reads the tree, and the type change would disturb the "scene" rows of the table. A separate line keeps the old and the new values side by side in one short test. The same test also runs two expectations on the replaced "frame": comparing with 1235 passes, and comparing with 1234 does not, so the stale value is ruled out for scripts as well as for the printed text.

The new checks use only the public interface of StateValue and Expectation, so no further include is needed. I avoid holding references returned by Group across later writes to the line: members live in a vector, and adding one can move them. Each write to "panels" therefore calls Group again, which is also the behaviour under test.

@@ -47,13 +47,17 @@
     // The quote and the line break must come out escaped, or the output would be neither valid
     // JSON nor one line.
     line.Set("name", "say \"hi\"\n");
+    // Comes back to a group made earlier, as a second provider would: the field must join "pause"
+    // and not start another "panels" at the end.
+    line.Group("panels").Set("levelUp", true);
     return line;
 }
 
 TEST(StateLine, PrintsOneLineOfJsonInInsertionOrder) {
     EXPECT_EQ(Sample().ToJson(),
               R"({"scene":"Map_1","frame":1234,"timeScale":1,"run":{"time":20.5,"kills":17},)"
-              R"("panels":{"pause":false},"offer":["Haste","Magnet"],"abilities":[{"title":"Haste","level":2}],)"
+              R"("panels":{"pause":false,"levelUp":true},"offer":["Haste","Magnet"],)"
+              R"("abilities":[{"title":"Haste","level":2}],)"
               R"("name":"say \"hi\"\n"})");
 }
 
@@ -68,6 +72,35 @@
     EXPECT_FALSE(line.Lookup("run.missing"));
     EXPECT_FALSE(line.Lookup("offer.2"));
     EXPECT_FALSE(line.Lookup("scene.deeper"));
+}
+
+TEST(StateLine, AGroupIsCreatedOnceAndThenShared) {
+    StateValue line;
+    line.Group("panels");
+    ASSERT_NE(line.Find("panels"), nullptr);
+    EXPECT_TRUE(line.Find("panels")->AsObject().empty());
+    line.Group("panels").Set("pause", false);
+    line.Set("frame", 1);
+    line.Group("panels").Set("levelUp", true);
+    // A second "panels" member would hide the fields of one of the two from a lookup.
+    ASSERT_EQ(line.AsObject().size(), 2u);
+    EXPECT_EQ(line.AsObject()[0].first, "panels");
+    EXPECT_FALSE(line.Lookup("panels.pause")->AsBool());
+    EXPECT_TRUE(line.Lookup("panels.levelUp")->AsBool());
+}
+
+TEST(StateLine, SettingAFieldAgainReplacesItInPlace) {
+    StateValue line;
+    line.Set("scene", "Map_1");
+    line.Set("frame", 1234);
+    line.Set("timeScale", 1.0f);
+    line.Set("frame", 1235);
+    // The new value may be of another type than the old one.
+    line.Set("scene", false);
+    EXPECT_EQ(line.ToJson(), R"({"scene":false,"frame":1235,"timeScale":1})");
+    // A script sees the new value and no longer the old one.
+    EXPECT_TRUE((Expectation{"frame", CompareOp::Equal, "1235"}.Check(line).passed));
+    EXPECT_FALSE((Expectation{"frame", CompareOp::Equal, "1234"}.Check(line).passed));
 }
 
 TEST(StateLine, ExpectationsCompareByTheFieldsType) {
@@ -94,6 +127,8 @@
         {"scene", Op::NotEqual, "Menu", true},
         {"panels.pause", Op::Equal, "false", true},
         {"panels.pause", Op::Equal, "true", false},
+        {"panels.levelUp", Op::Equal, "true", true},
+        {"panels.levelUp", Op::Equal, "absent", false},
         {"offer", Op::Equal, R"(["Haste", "Magnet"])", true},
         {"offer", Op::Equal, R"(["Magnet"])", false},
         {"run.missing", Op::Equal, "absent", true},
